On a real serial port, setting the speed to B0 hangs up: the driver drops DTR and RTS, and raises them again when a nonzero speed returns. The shim promises to keep these lines the way a UART driver would, but it only reacts to the TIOCM requests. A program that hangs up through `tcsetattr()`, or through the TCSETS and TCSETA ioctl families, therefore leaves the emulated lines up and the log empty. We want those speed changes to move and log the lines of an emulated tty, so that tests can check this way of hanging up.

The shim's `ioctl()` compares the request with `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`, and hands anything else straight to `RealIoctl`. The emulated lines in `g_lines` therefore change only when a program asks for them by name. A UART driver has a second trigger, which is the speed. POSIX gives B0 the meaning of hanging up, and the Linux serial core implements it by clearing DTR and RTS when the speed becomes B0 and setting both when the speed leaves B0. A pty accepts B0 as just another setting, so nothing happens to the lines under test.

Suppose tty 0 has both lines up at B38400 and the program sets B0. Today a following `TIOCMGET` still returns `TIOCM_DTR | TIOCM_RTS`, and the log gains nothing. With the new behaviour the same `TIOCMGET` returns 0, and the log gains "0 DTR=0 RTS=0". If the program then sets B9600, the lines come back together and the log gains "0 DTR=1 RTS=1". A test of a hang-up made this way currently sees a failure that the program does not have.

Handling the termios requests inside `ioctl()` alone is not enough. In glibc, `tcsetattr()` reaches the kernel through an internal call that a preloaded `ioctl()` does not intercept. Most programs set the speed through that function, so the shim has to define `tcsetattr()` itself and find the real one with `dlsym(RTLD_NEXT, ...)`, just as `RealIoctl` does. I still want the direct requests covered, because a program may issue `TCSETS` or the older `TCSETA` by hand. `SetsTermios` recognises both families, including their drain and flush variants.

The next question is how to learn the speed. I could read it from the structure the caller passes, but the `TCSETA` family takes a different structure from `struct termios`, and the kernel may refuse the settings altogether. Asking the tty itself avoids both problems. `AtZeroSpeed` calls `tcgetattr()` and compares `cfgetospeed()` with `B0`, so one helper serves every route. I use the output speed because that is the one whose zero value means hang up; an input speed of zero only means that it follows the output speed.

What matters is the transition and not the speed itself. If any nonzero speed raised the lines, a program that deliberately drops DTR and then changes parity would see DTR come back, which a driver does not do. So I read the state once before the real call and once after it, and `FollowSpeed` acts only when the two differ. Going from B38400 to B9600 leaves the lines alone, and so does setting B0 twice.

I prefer this comparison to remembering the last speed in another array beside `g_lines`. The speed lives in the kernel and may be changed by another process, or by a request that the shim does not follow, and a remembered copy would then be wrong. Reading the old value just before the call is also close to what the driver does, since it is given the old settings along with the new ones. The price is two extra `tcgetattr()` calls per change on an emulated tty, which does not matter in a test.

Failure follows from the same design. If the real call fails and leaves the settings as they were, the two readings agree and nothing moves. Some C libraries can report an error after part of the settings has been applied, and reading the tty back handles that case better than trusting the return value. If either reading fails, `AtZeroSpeed` returns -1, which matches neither transition, so the lines stay put.

The caller must not notice the extra work. The result of the real call is returned as it is, and `FollowSpeed` saves and restores `errno`, because both the second reading and the log write can overwrite it after the real call has set it. The calls involved, `tcgetattr()`, `cfgetospeed()` and `write()`, are async-signal-safe according to POSIX. The first lookup of the real function with `dlsym()` is not on that list, but `RealIoctl` already resolves its target in the same lazy way.

There are now two sources of line changes, and both have to mask the bits, store them and log only a real difference. The present `ioctl()` does this inline, with `mask` and `before` as locals. I move it into `ChangeLines` and let `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` compute the wanted value and pass it on. For those requests the outcome is the same as before: `TIOCMBIS` with `TIOCM_DTR` on dropped lines still gives DTR alone and one log entry, and repeating it still logs nothing. The log format does not change either, so whatever reads it needs no adjustment.

One interaction deserves a thought. On a C library whose `tcsetattr()` does go through the intercepted `ioctl()`, the transition is handled twice. That is harmless, because the second pass asks for the values already stored, and `ChangeLines` then logs nothing. There is no recursion, because reading the settings uses a request that `SetsTermios` does not match.

The termios2 requests stay outside the recognised set. Their macros need a structure from kernel headers that clash with `<termios.h>`, and matching them by raw number would tie the shim to particular architectures. A descriptor that does not lead to an emulated tty goes directly to the real function in both entry points. The opening comment says that everything else passes through to the real ioctl, so it has to describe the speed rule too.

A test should raise both lines, set B0 through `tcsetattr()`, and check both the `TIOCMGET` value and the single new log entry. It should then restore a nonzero speed and expect both lines up, even if only DTR was up before the hang-up. The same sequence through `TCSETS` covers the other entry. Finally, a change between two nonzero speeds with DTR dropped should log nothing, since that pins the transition rule.

@@ -6,19 +6,25 @@
  * counts), keeps DTR and RTS the way a UART driver would: TIOCMGET, TIOCMSET, TIOCMBIS and
  * TIOCMBIC act on the emulated lines. Every change is appended to a log file as
  * "<index> DTR=<0|1> RTS=<0|1>", written with plain write() so that a change made from a signal
- * handler, or by a process that dies right after, is still recorded. Everything else passes
- * through to the real ioctl untouched.
+ * handler, or by a process that dies right after, is still recorded.
+ *
+ * Setting the speed to B0 means hanging up, so tcsetattr() and the ioctls that set a termios are
+ * followed as well: the real call runs first, then a change to B0 drops both lines and a change
+ * from B0 raises both. Everything else passes through to the real calls untouched.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #define kMaxTtys 4
+#define kLineMask (TIOCM_DTR | TIOCM_RTS)
 
 static dev_t g_rdev[kMaxTtys];
 static int g_lines[kMaxTtys];
@@ -31,6 +37,14 @@
     static IoctlFn real;
     if (real == NULL) real = (IoctlFn)dlsym(RTLD_NEXT, "ioctl");
     return real(fd, request, arg);
+}
+
+typedef int (*TcsetattrFn)(int, int, const struct termios*);
+
+static int RealTcsetattr(int fd, int actions, const struct termios* settings) {
+    static TcsetattrFn real;
+    if (real == NULL) real = (TcsetattrFn)dlsym(RTLD_NEXT, "tcsetattr");
+    return real(fd, actions, settings);
 }
 
 /* Index of the emulated tty that fd refers to, or -1. */
@@ -52,6 +66,44 @@
     text[12] = (lines & TIOCM_RTS) ? '1' : '0';
     ssize_t ignored = write(g_logFd, text, sizeof text - 1);
     (void)ignored;
+}
+
+/* Puts the lines of an emulated tty in the given state and logs it if that changes them. */
+static void ChangeLines(int index, int lines) {
+    const int before = g_lines[index];
+    g_lines[index] = lines & kLineMask;
+    if (g_lines[index] != before) LogLines(index);
+}
+
+/* Whether the request sets a termios (or the older termio), and with it the speed. */
+static int SetsTermios(unsigned long request) {
+    switch (request) {
+        case TCSETS:
+        case TCSETSW:
+        case TCSETSF:
+        case TCSETA:
+        case TCSETAW:
+        case TCSETAF:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* 1 if the tty is set to B0, 0 if to any other speed, -1 if its settings cannot be read. */
+static int AtZeroSpeed(int fd) {
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0) return -1;
+    return cfgetospeed(&settings) == B0;
+}
+
+/* Moves the lines if the speed went to or from B0 since wasZero was read. Keeps errno. */
+static void FollowSpeed(int fd, int index, int wasZero) {
+    const int savedErrno = errno;
+    const int isZero = AtZeroSpeed(fd);
+    if (wasZero == 0 && isZero == 1) ChangeLines(index, 0);
+    if (wasZero == 1 && isZero == 0) ChangeLines(index, kLineMask);
+    errno = savedErrno;
 }
 
 /* Emulates the tty at path from now on; its lines start dropped. Returns its index or -1. */
@@ -91,33 +143,48 @@
     if (log != NULL) tessaly_modem_shim_log(log);
 }
 
+/* The C library's tcsetattr() does not go through the ioctl() below, so it needs its own hook. */
+int tcsetattr(int fd, int actions, const struct termios* settings) {
+    const int index = EmulatedIndex(fd);
+    if (index < 0) return RealTcsetattr(fd, actions, settings);
+    const int wasZero = AtZeroSpeed(fd);
+    const int result = RealTcsetattr(fd, actions, settings);
+    FollowSpeed(fd, index, wasZero);
+    return result;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) {
+    const int setsTermios = SetsTermios(request);
+    if (!setsTermios && request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS &&
+        request != TIOCMBIC) {
         return RealIoctl(fd, request, arg);
     }
     const int index = EmulatedIndex(fd);
     if (index < 0) return RealIoctl(fd, request, arg);
+    if (setsTermios) {
+        const int wasZero = AtZeroSpeed(fd);
+        const int result = RealIoctl(fd, request, arg);
+        FollowSpeed(fd, index, wasZero);
+        return result;
+    }
     int* bits = (int*)arg;
-    const int mask = TIOCM_DTR | TIOCM_RTS;
-    const int before = g_lines[index];
     switch (request) {
         case TIOCMGET:
             *bits = g_lines[index];
-            return 0;
+            break;
         case TIOCMSET:
-            g_lines[index] = *bits & mask;
+            ChangeLines(index, *bits);
             break;
         case TIOCMBIS:
-            g_lines[index] |= *bits & mask;
+            ChangeLines(index, g_lines[index] | *bits);
             break;
         default:
-            g_lines[index] &= ~(*bits & mask);
+            ChangeLines(index, g_lines[index] & ~*bits);
             break;
     }
-    if (g_lines[index] != before) LogLines(index);
     return 0;
 }
